The demo host asks for the same sequence of blocks on every run, because the random generators on the main thread and in the workers start from fixed values. Running it again, or raising `--frames`, never tries a different mix of sizes and lifetimes from the first frame on.

Please add a `--seed N` option that selects another sequence. Seed 0 should be the default and keep today's sequence. The same seed and frame count should ask for the same blocks again. The seed should appear in the report, and a malformed seed should get the usage message.

The demo host has two places where a generator is created. Each worker starts its `Rng` from `0x5eedull` plus its index `w`, and the main thread starts its own from `0xf4a3e5ull`. Nothing from the command line reaches either value, so two runs with the same frame count make identical requests. That is deliberate, since the comment above `Rng` says a failing run can be repeated exactly. The cost is that a second run gives the allocator no request pattern it has not already served.

Raising `--frames` helps only in part. It extends the same sequences, so the early frames, when the library has just been loaded, always see the same requests. A seed addresses this directly and keeps the property the comment cares about, because a run is then described by two numbers, the frame count and the seed. Seeding from the clock or from `std::random_device` would also vary the runs, but a mismatch would be hard to reproduce unless the chosen value were reported, and the default run would stop being stable.

The default has to stay what it is today. Anyone who runs the host without the new option, or a script that does, should get the same requests as before. I therefore treat the two existing constants as per-thread stream values and combine the seed with them in such a way that seed 0 changes nothing. A `static_assert` on that property is cheap, because the combining function can be `constexpr`, and it stops a later change to the mixing from silently moving the default run.

Simply adding the seed to the constant is tempting but wrong here, because the worker constants are consecutive. With seed 1, worker 0 would start from `0x5eed + 1`, which is `0x5eee`, and that is exactly where worker 1 starts under seed 0. Neighbouring seeds would mostly hand the same worker sequences around between threads. So `startState` first spreads the seed over 64 bits with xor-shift and multiply steps, and then xors the result with the stream value.

Those steps suit the purpose for two reasons. Zero passes through them as zero, which gives the unchanged default without a special case. Each step is also reversible, since the multipliers are odd, so two different seeds can never give one thread the same start state. Under any single seed the threads keep distinct start states too, because distinct stream values are xored with the same number.

Parsing needs more care than `--frames` gets. That option goes through `std::atoi`, which reads `12abc` as 12. For a seed, such leniency is harmful, because a mistyped value would quietly start a different run from the one somebody wants to repeat. I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. This refuses an empty string, a sign, trailing letters and a number that does not fit. I leave the handling of `--frames` alone, as the request does not concern it.

Take `--seed 7` as an example. Under the present lines it matches neither `--frames` nor a library path, because it starts with a dash, so the host prints the usage text and returns 2. Under the new lines `seed` becomes 7, both kinds of generator start from mixed values, and the report says 7. With `--seed 7x`, `std::from_chars` stops at the `x`, `parseSeed` returns false, and the user gets the usage text again. A bare `--seed` at the end of the command line fails the `i + 1 < argc` condition and is refused as well.

The report gets one more line, directly below the frame count, because those are the two values needed to repeat the run. It is printed for the default too, so a saved report always says which sequence it describes. This is the one difference that somebody running the host without the option will notice. A script that compares the whole output text would have to accept the extra line, while one that looks at the exit status is unaffected by it.

One limit deserves honesty in the wording. The seed fixes what each thread asks for, but not how the operating system interleaves the threads, so a fault that depends on timing may need several runs with the same seed. The comment at the top therefore speaks of the same sequence of blocks, not of an identical execution. The comment above `Rng` also has to name the seed and the frame count, since a failing run can no longer be repeated without knowing them.

A test should pin down that a run without the option and a run with `--seed 0` report the same block counts, and that a nonzero seed given twice does so as well. It should also check that `--seed -1`, `--seed 7x` and a bare `--seed` return 2. The expectation for a nonzero seed is still a clean result, because the checks on each block should not depend on which sizes the generator picks within its ranges.

@@ -6,10 +6,15 @@
 // and the bytes written into it are still there (so no two live blocks
 // overlap). Any mismatch makes the exit status non-zero.
 //
-//   memorydll_demo_host [library-path] [--frames N]
+// The sizes and lifetimes of the blocks follow from a seed. Seed 0, the
+// default, is the standard run; another seed asks for another sequence of
+// blocks, and the same seed and frame count ask for the same sequence again.
+//
+//   memorydll_demo_host [library-path] [--frames N] [--seed N]
 #include <dlfcn.h>
 
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -76,7 +81,20 @@
 constexpr unsigned kLargestLarge = 4096;
 constexpr int kWorkers = 3;
 
-// Deterministic, so a failing run can be repeated exactly.
+// The start state of one thread's generator. `stream` is the thread's own
+// constant. The seed is spread over all 64 bits before it is mixed in: the
+// workers' constants are consecutive, so a seed that was merely added would
+// hand one worker the sequence of its neighbour.
+constexpr std::uint64_t startState(std::uint64_t stream, std::uint64_t seed) {
+  seed = (seed ^ (seed >> 30)) * 0xbf58476d1ce4e5b9ull;
+  seed = (seed ^ (seed >> 27)) * 0x94d049bb133111ebull;
+  seed ^= seed >> 31;
+  return stream ^ seed;
+}
+static_assert(startState(0x5eedull, 0) == 0x5eedull, "seed 0 must stay the standard run");
+
+// Deterministic, so a failing run can be repeated exactly from its seed and
+// frame count.
 struct Rng {
   std::uint64_t state;
   std::uint32_t next() {
@@ -181,7 +199,16 @@
 struct Options {
   std::string library = MEMORYDLL_DEMO_LIBRARY;
   int frames = 200;
-};
+  std::uint64_t seed = 0;
+};
+
+// Takes decimal digits and nothing else, so that a mistyped seed is refused
+// instead of starting some other run.
+bool parseSeed(const std::string& text, std::uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -189,6 +216,8 @@
     if (arg == "--frames" && i + 1 < argc) {
       o.frames = std::atoi(argv[++i]);
       if (o.frames <= 0) return false;
+    } else if (arg == "--seed" && i + 1 < argc) {
+      if (!parseSeed(argv[++i], o.seed)) return false;
     } else if (!arg.empty() && arg[0] != '-') {
       o.library = arg;
     } else {
@@ -203,7 +232,7 @@
 int main(int argc, char** argv) {
   Options opt;
   if (!parse(argc, argv, opt)) {
-    std::fprintf(stderr, "usage: %s [library-path] [--frames N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [library-path] [--frames N] [--seed N]\n", argv[0]);
     return 2;
   }
 
@@ -230,7 +259,7 @@
     for (int w = 0; w < kWorkers; ++w) {
       threads.emplace_back([&, w] {
         BlockChecker& own = workers[w];
-        Rng rng{0x5eedull + static_cast<std::uint64_t>(w)};
+        Rng rng{startState(0x5eedull + static_cast<std::uint64_t>(w), opt.seed)};
         for (int frame = 0; frame < opt.frames; ++frame) {
           // Off the main thread every size goes to the heap, small ones too.
           for (int i = 0; i < 24; ++i) {
@@ -243,7 +272,7 @@
       });
     }
 
-    Rng rng{0xf4a3e5ull};
+    Rng rng{startState(0xf4a3e5ull, opt.seed)};
     for (int frame = 0; frame < opt.frames; ++frame) {
       e.nextVisualFrame();
       e.nextPhysicFrame();
@@ -290,6 +319,7 @@
   std::printf("  library      %s\n", opt.library.c_str());
   std::printf("  status       %s\n", status.c_str());
   std::printf("  frames       %d, on the loading thread and %d workers\n", opt.frames, kWorkers);
+  std::printf("  seed         %llu\n", static_cast<unsigned long long>(opt.seed));
   std::printf("  main, 1..%u B     %7ld blocks: %7ld from the pools, %5ld from the heap\n",
               kLargestPooled, s.checked, s.pooled, s.heap);
   std::printf("  main, %u..%u B  %7ld blocks: %7ld from the pools, %5ld from the heap\n",
